While Auto-Reconnect is trying, the lost-link note only reports the loss and offers OK. The countdown is in the window title alone, and nothing on the note hurries or ends the tries. The note also stays open with stale news when the user stops the tries or connects by hand.

The note should show when the next try comes, how many have failed, when one is running, and when there is nothing to try. It should let the user try immediately or stop. Stopping the tries in any way should close it. OK still only dismisses it.

When the link is lost with Auto-Reconnect on, `showLostLink` opens a non-modal `QMessageBox` that holds the loss text and an OK button. That is right for its first purpose, because the tries must not wait for a click. But the note never changes after it opens. The countdown from `showReconnectCountdown` goes to `setTitle` and nowhere else, so a user who looks at the note learns nothing about what the program is doing.

There is a second weakness in how the note ends. The attempt callback closes it when `flow_->reconnect()` returns `result::Ok`. `stopReconnect` stops the retries and resets the title, but it leaves the note alone. I know that `stopReconnect` also runs from the menu commands, including when Auto-Reconnect is switched off. So a user who connects by hand can end up with a working session and a note that still says the link is gone.

The third gap is the code `result::InvalidArgument`, which ends the tries because there is nothing to try with. The title loses its countdown then, but the note gives no hint that the program has given up. The user may wait for a reconnect that will not come.

I want the note itself to carry this state, so I make it a small `QMessageBox` subclass local to this source file. It has three states: a countdown between tries, a running try, and nothing to try. `lostLinkNote_` is a `QPointer<QMessageBox>` in the class declaration, and a subclass fits in it without touching that declaration. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. A helper casts the stored pointer back and gives null when the note is gone.

The alternative is to build everything inside `showLostLink` and look the buttons up by name on every tick. That spreads the note's rules over several `Shell` functions and leaves no natural home for the count of failed tries. With the subclass, the count lives and dies with the note. That is the right lifetime, because each new loss opens a new note.

The loss text stays in the box's main text, and the progress goes into the informative text below it. For example, take 8 seconds left after two failed tries. Under the present lines the title ends in ", reconnecting in 8 s" and the note shows only its original message. Under the new lines the title is the same, and the note adds "Next try in 8 s. Failed so far: 2." Before the first try it says just "Next try in 2 s." when two seconds are left.

`QMessageBox` has two traps here. The first is that a click on any of its buttons closes the box, whatever the button's role. For Try Now that is wrong, since the note should remain to report how the try went. So I drop the box's own connection to `clicked` on the two added buttons and connect only the given action. Stop Trying closes the note through `stopReconnect`, so there is one path for that as well.

The second trap is `close()`. A message box with a single button treats that button as its escape button. With OK and two action buttons it finds no such candidate, and then it ignores the close event. `closeLostLinkNote` would silently stop working, even after a successful reconnect. Naming OK explicitly as the escape button prevents this, and making it the default keeps Enter as a harmless dismissal.

Try Now should not call the reconnect code directly from the click. The timer's handler probably already postpones a try when the main thread is inside a wait, and I do not want a second copy of that rule. So the action restarts `timer_id::Reconnect` with 1 ms and lets the usual path run. If 40 seconds are left, today the user simply waits them out; with the button the try starts almost at once. It acts only while `reconnect_->waiting()` is true, so a late click cannot start the timer after the retries have ended.

The early try needs one adjustment to the title. Without it, the title would say "reconnecting in 40 s" for as long as that try runs, because the countdown is not updated outside the waiting state. The action therefore sets the title to end in ", reconnecting" first. If the try fails, the next countdown replaces it. For tries that come by the clock, I leave the title as it is today.

Both buttons start disabled and are enabled by the countdown, since before that there is no try to hurry or stop. The note opens before the retries start, so `connectionLost` now calls `showReconnectCountdown` right after `reconnect_->start()`. That fills the note immediately instead of relying on a later tick. The function still checks that the reconnect is waiting and that no session is open, so the extra call is harmless.

During a try the note says "Trying to reconnect..." with both buttons disabled. After the call returns I fetch the note again instead of keeping the earlier pointer, because the connect lets events run and the note may be gone by then. When the result is `result::InvalidArgument`, the note says that there is no connection to try again and keeps its buttons disabled. I leave it open in that case, since the user has not yet been told that the tries are over.

`stopReconnect` closes the note unconditionally, not just when a try was pending. The note may still be open after the tries ended by themselves, and a connect by hand should clear it then too. Pressing OK keeps its present meaning: the note goes away, the tries go on, and the title still counts down. The branch that hands the message to `presenter_` stays ahead of all this, so a replaced presenter still gets the same text and caption.

Tests should run without a message presenter, so that the real note appears. They should check that the countdown enables both buttons, that Try Now leaves the note open and brings the try forward, and that Stop Trying ends the waiting and closes the note. A successful reconnect must still close it, which guards the escape button. One more case should connect by hand with the note open and expect it to be gone, and another should dismiss it with OK and expect the retries to continue.

@@ -2,8 +2,13 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QThreadPool>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/input_hold.h"
 #include "app/input_router.h"
@@ -52,6 +57,66 @@
 // "Silent Link Seconds" above a day is taken as a day.
 constexpr int kLongestSilenceSeconds = 24 * 3600;
 
+// The lost link's note while Auto-Reconnect tries: it waits for no one, tells
+// how the tries go and lets the user have the next one now or end them. OK
+// only puts the note away.
+class LostLinkNote final : public QMessageBox {
+public:
+    LostLinkNote(std::string_view text, std::string_view caption, QWidget* parent, std::function<void()> tryNow,
+                 std::function<void()> stopTrying)
+        : QMessageBox(QMessageBox::Information, platform::fromCp1252(caption), platform::fromCp1252(text),
+                      QMessageBox::Ok, parent) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setModal(false);
+        tryNow_ = addActionButton("Try Now", std::move(tryNow));
+        stopTrying_ = addActionButton("Stop Trying", std::move(stopTrying));
+        setDefaultButton(QMessageBox::Ok);
+        // Among several buttons the box finds no escape button by itself, and
+        // without one it ignores close().
+        setEscapeButton(QMessageBox::Ok);
+    }
+
+    // Between two tries.
+    void showCountdown(int seconds) {
+        std::string progress = "Next try in " + std::to_string(seconds) + " s.";
+        if (tries_ > 0) progress += " Failed so far: " + std::to_string(tries_) + ".";
+        showProgress(progress, true);
+    }
+
+    // A try begins; one that works closes the note, so the others have failed.
+    void showTrying() {
+        ++tries_;
+        showProgress("Trying to reconnect...", false);
+    }
+
+    // The tries ended by themselves.
+    void showNothingToTry() { showProgress("There is no connection to try again.", false); }
+
+private:
+    // A button that runs its action and leaves the note open: the box would
+    // close at a click on any of its buttons. Disabled until a try is due.
+    QPushButton* addActionButton(std::string_view label, std::function<void()> action) {
+        QPushButton* button = addButton(platform::fromCp1252(label), QMessageBox::ActionRole);
+        QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+        QObject::connect(button, &QAbstractButton::clicked, this, [action = std::move(action)] { action(); });
+        button->setEnabled(false);
+        return button;
+    }
+
+    void showProgress(std::string_view progress, bool tryDue) {
+        setInformativeText(platform::fromCp1252(progress));
+        tryNow_->setEnabled(tryDue);
+        stopTrying_->setEnabled(tryDue);
+    }
+
+    QPushButton* tryNow_ = nullptr;
+    QPushButton* stopTrying_ = nullptr;
+    int tries_ = 0;
+};
+
+// The note behind the shell's pointer; null when none is open.
+LostLinkNote* asLostLinkNote(QMessageBox* box) { return dynamic_cast<LostLinkNote*>(box); }
+
 } // namespace
 
 Shell::Shell(std::unique_ptr<platform::SettingsStore> settings)
@@ -178,9 +243,14 @@
     reconnect_ = std::make_unique<AutoReconnect>(
         *timers_, timer_id::Reconnect,
         [this] {
+            if (auto* note = asLostLinkNote(lostLinkNote_)) note->showTrying();
             const int32_t code = flow_->reconnect();
             if (code == result::Ok) closeLostLinkNote();
-            if (code == result::InvalidArgument) setTitle(kDisconnectedTitle); // nothing to try: no more tries
+            if (code == result::InvalidArgument) { // nothing to try: no more tries
+                setTitle(kDisconnectedTitle);
+                // Asked for again: events ran during the try, the note may be gone.
+                if (auto* note = asLostLinkNote(lostLinkNote_)) note->showNothingToTry();
+            }
             return code;
         },
         [this](std::string_view text) {
@@ -310,16 +380,24 @@
         showMessage(text, caption);
         return;
     }
-    // The tries must not wait for a click: a note that stays until the link is back.
+    // The tries must not wait for a click: a note that stays until the link is
+    // back or the user puts it away or stops the tries.
     if (presenter_) {
         presenter_(text, caption);
         return;
     }
     closeLostLinkNote();
-    lostLinkNote_ = new QMessageBox(QMessageBox::Information, platform::fromCp1252(caption), platform::fromCp1252(text),
-                                    QMessageBox::Ok, mainWindow_);
-    lostLinkNote_->setAttribute(Qt::WA_DeleteOnClose);
-    lostLinkNote_->setModal(false);
+    lostLinkNote_ = new LostLinkNote(
+        text, caption, mainWindow_,
+        [this] {
+            // By way of the timer, so that this try starts under the same
+            // conditions as every other.
+            if (!reconnect_->waiting()) return;
+            setTitle(std::string(kDisconnectedTitle) + ", reconnecting");
+            timers_->killTimer(timer_id::Reconnect);
+            timers_->setTimer(timer_id::Reconnect, 1);
+        },
+        [this] { stopReconnect(); });
     lostLinkNote_->show();
 }
 
@@ -329,14 +407,17 @@
 
 void Shell::showReconnectCountdown() {
     if (!reconnect_ || !reconnect_->waiting() || panel_->sessionResult() == 0) return;
-    setTitle(std::string(kDisconnectedTitle) + ", reconnecting in " + std::to_string(reconnect_->secondsToNextTry()) +
-             " s");
+    const int seconds = reconnect_->secondsToNextTry();
+    setTitle(std::string(kDisconnectedTitle) + ", reconnecting in " + std::to_string(seconds) + " s");
+    if (auto* note = asLostLinkNote(lostLinkNote_)) note->showCountdown(seconds);
 }
 
 void Shell::stopReconnect() {
     const bool wasWaiting = reconnect_->waiting();
     reconnect_->stop();
     if (wasWaiting && panel_->sessionResult() != 0) setTitle(kDisconnectedTitle);
+    // Also when the tries had ended by themselves: the user knows of the loss.
+    closeLostLinkNote();
 }
 
 void Shell::updateMenus(bool disconnected) {
@@ -360,7 +441,10 @@
 }
 
 void Shell::connectionLost() {
-    if (autoReconnect_ && reconnect_) reconnect_->start();
+    if (!autoReconnect_ || !reconnect_) return;
+    reconnect_->start();
+    // The note's buttons wait for the first countdown: not until the next clock tick.
+    showReconnectCountdown();
 }
 
 bool Shell::storeLastConnection(std::string_view name) {
